A hot button that goes through the toolbar's own custom drawing loses its label. The handler paints the image as a silhouette and an outline, then tells the control to skip its own drawing, so the text disappears for as long as the mouse rests on the button. On a bar with text labels the user loses the command's name just when pointing at it.

A hot button should keep its label where the control places it, below the image or to its right, readable and in the bar's font. An image above a label should be centred over it. Hot buttons without a label must look as they do today.

The hot branch of `OnCustomDraw` takes over a button completely. It copies the image out of `m_hbmImageWell`, turns the result into a silhouette on a darker face, draws a shadow outline, and answers `CDRF_SKIPDEFAULT`. After that answer the control draws nothing for the item, as the comment above the outline says. Whatever the handler does not paint is missing from the hot button.

The label is one of those things. The query asks the control for `TBIF_IMAGE` only, so the handler never learns that the button has text. `QELToolbar` offers labels below every image or to the right of chosen ones, and a derived toolbar can route `NM_CUSTOMDRAW` to this handler. A bar that uses both features loses the text under the mouse.

Take a button of 60 by 38 pixels at (0, 0), with a 16 by 16 image, the label "Open" below it, and 96 DPI, where scaling should leave the constants as they are. Today the image lands at (6, 4) and the rest is plain darker face inside the outline, with no text. The image also sits near the left edge, because the horizontal offset is a fixed 6 whatever the button's width.

With the change the same button has its image at x = (60 - 16) / 2 = 22, still at y = 4. The label gets the rectangle from (1, 20) to (59, 37), which is the inside of the outline below the image, and the text is centred in it. For a label on the right, take a button of 70 by 24: the image stays at (6, 4), and the label gets (24, 1) to (69, 23), because 6 + 16 + 2 is 24.

One alternative is to stop answering `CDRF_SKIPDEFAULT` and let the control add the text. The control would then draw its own image and hot frame as well, over the silhouette, which defeats the handler. Custom draw has no answer that means "only the text", so the handler has to draw the label itself.

The order of drawing matters. The silhouette step makes every pixel that is not exactly the face colour a shadow pixel. If the text went down before it, the smoothed edges of the letters would all become solid shadow and the label would turn into a blot. So the label comes after the silhouette, with a transparent background over the darker face, and before the outline, so that the outline stays whole.

Whether a label shows, and where, should come from the control's state and not from `m_eTextOptions`. That member can be -1 while not set, and a bar may get its texts without the options. The control itself knows three things: how many text rows it allows, whether `TBSTYLE_LIST` puts text beside the image, and whether `TBSTYLE_EX_MIXEDBUTTONS` limits text to buttons with `BTNS_SHOWTEXT`. I read all three through messages, so the hot look follows the same settings as the resting look.

A button with an empty text, a bar with no text rows, and a mixed button without `BTNS_SHOWTEXT` all count as having no label. For them the image origin is the same 6 and 4 scaled by the DPI as now, and no text is drawn. That keeps plain hot buttons pixel for pixel as they are, which matters because existing drawing checks probably rest on them.

Centring the image applies only when the label is below. A button that grows to fit a long label is much wider than its image, and a centred text under an image pushed to the left would look broken. With the label on the right the image keeps its present place, and the text follows it after a gap of 2 scaled pixels. I keep that gap small because the hot image is already shifted into the button, and a larger one would take room from the text.

A button with `I_IMAGENONE` has no image to make room for. In list style its label would otherwise start after an empty space and probably be cut off at the end. So I treat the image width as zero in that case, and the text starts close to the left edge. The image copy itself is already guarded by `info.iImage >= 0`, so nothing changes there.

The text format follows the usual toolbar rules. A label on the right is one line, centred vertically; a label below is one centred line, or wrapped when the control allows more than one row. Text that does not fit ends in an ellipsis. An ampersand stays a mnemonic mark unless the button has `BTNS_NOPREFIX`. The label is read into a buffer of 256 characters, which is more than a toolbar button can sensibly show.

The font comes from `WM_GETFONT`, since I do not want to rely on what happens to be selected in the context at this stage. The colour is `clrText` from the custom draw structure, the colour the control is about to use for the item's text. The context belongs to the control, so the font, the background mode and the text colour all go back to their earlier values after the text is drawn.

A test should send a hot item through the handler with a label below and look for pixels of the text colour under the image, and none of them above it. It should check that the image is centred in a wide button. A second case with `TBSTYLE_LIST` should find the text to the right of the image. Two cases should find no text at all: a bar with zero text rows, and a mixed bar whose button lacks `BTNS_SHOWTEXT`. An unlabelled button should give the same pixels as before.

One point still has to be checked in the running program: how `NoTextLabels` hides the labels. If it takes the texts away or sets the text rows to zero, as it probably does, the new drawing stays silent there too. The exact resting position of a label is the control's business, so a shift of a pixel or two when a button becomes hot is possible. That fits the hot image, which is deliberately shifted as well.

@@ -1,11 +1,29 @@
 // QELToolbar painting: flat one-pixel borders in the non-client area, the
-// face behind embedded controls, and hot buttons drawn as a silhouette.
+// face behind embedded controls, and hot buttons drawn as a silhouette with
+// their label.
 #include "QELToolbar.h"
 #include "QELToolbarParts.h"
 #include "QELDpi.h"
 
 namespace {
 bool IsFlat(QELToolbar* pBar) { return (pBar->SendMessage(TB_GETSTYLE) & TBSTYLE_FLAT) != 0; }
+
+// Where a button shows its label.
+enum class LabelPlace { None, Below, Right };
+
+// Read from the control's own state: no label without a row for text, and on a
+// bar of mixed buttons only the labels of buttons with BTNS_SHOWTEXT.
+LabelPlace PlaceOfLabel(QELToolbar* pBar, LPCSTR lpszLabel, BYTE fsStyle)
+{
+    if (lpszLabel[0] == '\0' || pBar->SendMessage(TB_GETTEXTROWS) <= 0)
+        return LabelPlace::None;
+    if (!(pBar->SendMessage(TB_GETSTYLE) & TBSTYLE_LIST))
+        return LabelPlace::Below;
+    const bool bMixed = (pBar->SendMessage(TB_GETEXTENDEDSTYLE) & TBSTYLE_EX_MIXEDBUTTONS) != 0;
+    if (bMixed && !(fsStyle & BTNS_SHOWTEXT))
+        return LabelPlace::None;
+    return LabelPlace::Right;
+}
 
 // A one-pixel border at 96 DPI, as thick as the bar's DPI makes a pixel.
 int BorderWidth(CWnd* pBar) { return qel_dpi::Scale(1, qel_dpi::DpiOf(pBar->GetSafeHwnd())); }
@@ -72,6 +90,56 @@
     ::DeleteDC(hMemDC);
     ::DeleteObject(hCopy);
 }
+
+// The top-left corner of a hot button's image: shifted into the button, or
+// centred over a label below it.
+CPoint HotImageOrigin(const CRect& rect, int cxImage, LabelPlace place, int nDpi)
+{
+    int x = rect.left + qel_dpi::Scale(6, nDpi);
+    if (place == LabelPlace::Below)
+        x = rect.left + (rect.Width() - cxImage) / 2;
+    return CPoint(x, rect.top + qel_dpi::Scale(4, nDpi));
+}
+
+// The room inside the button's outline that the image leaves for the label.
+CRect HotLabelRect(const CRect& rect, const CPoint& ptImage, const CSize& sizeImage, LabelPlace place, int nDpi)
+{
+    CRect rectLabel(rect);
+    rectLabel.DeflateRect(1, 1);
+    if (place == LabelPlace::Right)
+        rectLabel.left = ptImage.x + sizeImage.cx + qel_dpi::Scale(2, nDpi);
+    else
+        rectLabel.top = ptImage.y + sizeImage.cy;
+    return rectLabel;
+}
+
+// The label in the bar's font over what is there; the context gets its font,
+// mode and colour back.
+void DrawLabel(QELToolbar* pBar, CDC* pDC, LPCSTR lpszLabel, CRect rect, LabelPlace place, BYTE fsStyle,
+               COLORREF clrText)
+{
+    if (rect.IsRectEmpty())
+        return;
+    UINT nFormat = DT_END_ELLIPSIS;
+    if (place == LabelPlace::Right)
+        nFormat |= DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    else if (pBar->SendMessage(TB_GETTEXTROWS) > 1)
+        nFormat |= DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL;
+    else
+        nFormat |= DT_CENTER | DT_SINGLELINE;
+    if (fsStyle & BTNS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+
+    HGDIOBJ hFont = (HGDIOBJ)pBar->SendMessage(WM_GETFONT);
+    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(pDC->GetSafeHdc(), hFont) : nullptr;
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF clrOld = pDC->SetTextColor(clrText);
+    pDC->DrawText(lpszLabel, -1, &rect, nFormat);
+    pDC->SetTextColor(clrOld);
+    pDC->SetBkMode(nOldMode);
+    if (hOldFont != nullptr)
+        ::SelectObject(pDC->GetSafeHdc(), hOldFont);
+}
 }
 
 void QELToolbar::OnPaint()
@@ -165,15 +233,24 @@
     CRect rect(pDraw->nmcd.rc);
     TBBUTTONINFOA info = {};
     info.cbSize = sizeof(TBBUTTONINFOA);
-    info.dwMask = TBIF_IMAGE;
+    info.dwMask = TBIF_IMAGE | TBIF_STYLE | TBIF_TEXT;
+    char szLabel[256] = "";
+    info.pszText = szLabel;
+    info.cchText = (int)sizeof(szLabel);
     DefWindowProc(TB_GETBUTTONINFOA, (WPARAM)pDraw->nmcd.dwItemSpec, (LPARAM)&info);
 
-    // The image, shifted into the button ...
+    const int nDpi = qel_dpi::DpiOf(m_hWnd);
+    const LabelPlace place = PlaceOfLabel(this, szLabel, info.fsStyle);
+    CSize sizeImage(m_sizeImage);
+    if (info.iImage == I_IMAGENONE)
+        sizeImage.cx = 0;  // no image: a label on the right starts in its place
+    const CPoint ptImage = HotImageOrigin(rect, sizeImage.cx, place, nDpi);
+
+    // The image, shifted into the button or centred over its label ...
     if (m_hbmImageWell != nullptr && info.iImage >= 0) {
         HDC hMemDC = ::CreateCompatibleDC(pDC->GetSafeHdc());
         HGDIOBJ hOld = ::SelectObject(hMemDC, m_hbmImageWell);
-        const int nDpi = qel_dpi::DpiOf(m_hWnd);
-        ::BitBlt(pDC->GetSafeHdc(), rect.left + qel_dpi::Scale(6, nDpi), rect.top + qel_dpi::Scale(4, nDpi),
+        ::BitBlt(pDC->GetSafeHdc(), ptImage.x, ptImage.y,
                  m_sizeImage.cx, m_sizeImage.cy, hMemDC, m_sizeImage.cx * info.iImage, 0, SRCCOPY);
         ::SelectObject(hMemDC, hOld);
         ::DeleteDC(hMemDC);
@@ -181,6 +258,10 @@
     // ... as a shadow silhouette on a face 7 % darker ...
     DrawSilhouette(pDC->GetSafeHdc(), CRect(rect.left + 1, rect.top + 1, rect.right, rect.bottom), m_clrBtnFace,
                    m_clrBtnShadow);
+    // ... with the label on top, which the silhouette would turn into a blot ...
+    if (place != LabelPlace::None)
+        DrawLabel(this, pDC, szLabel, HotLabelRect(rect, ptImage, sizeImage, place, nDpi), place, info.fsStyle,
+                  pDraw->clrText);
     // ... in a shadow outline; the control draws nothing else for it.
     pDC->Draw3dRect(&rect, m_clrBtnShadow, m_clrBtnShadow);
     *pResult = CDRF_SKIPDEFAULT;
